The boot CD image tests accept images that are wrong. The case for an over-long catalogue id would probably still pass if the id were not cut at all, and it never checks the image size. The floppy test data repeats every 128 KB, so a floppy copy misplaced by that distance would go unnoticed. Stray bytes in the boot record before the catalogue pointer, after the terminator's header, or in the reserved part of the validation entry also pass, as does a wrong boot record version. Please make the tests catch these faults, keeping the present checks. The image itself stays as it is.

These tests are the guard on a fixed byte layout, so a check that cannot fail is the bug here. The clearest example is the long id case. It builds an image with the 26-character alphabet as the id, compares the 24 bytes at catalogue offset 4 with the first 24 letters, and requires the 16 words of the validation entry to sum to 0 modulo 65536. Neither check looks directly at where the last two letters would go.

The id field starts at offset 4 and is 24 bytes long, so it ends just before offset 28, and offset 28 is the checksum field. If the id were copied whole, 'Y' and 'Z' would land at offsets 28 and 29. The checksum is probably stored after the id, because it has to be worked out over it, and then it replaces those two letters. The first 24 letters still match, the sum is still 0, and the case passes although nothing was cut.

A longer id closes that hole. With 52 letters, an uncut copy would occupy offsets 4 to 55. The initial entry takes offsets 32 to 43, so even if that entry and the checksum were written later, the letters from 'o' at offset 44 onwards would remain. Requiring zeros from offset 44 to the end of the catalogue sector therefore exposes the overrun. With the id cut to 24 characters that area is zero, because the image starts out zeroed and the layout has no field there.

I keep the 26-character id beside the 52-character one, since it is the smaller overrun and is already covered. Both run through the same loop with the same expectations, and the id goes into SCOPED_TRACE so that a failure names the one at fault. I also check the key bytes 0x55 and 0xAA at offsets 30 and 31, because an overrun written late would damage them. An id one or two characters longer would not help, as it still ends inside the validation entry.

That case also indexes into the image without establishing its size. AllZero is given image.size() as its upper bound with 20 * kSector as its lower bound, so an image shorter than 20 sectors would make it walk from a position beyond the end. An ASSERT_EQ on 1'515'520 before the other checks turns that into an ordinary failure. I prefer this to a range check inside AllZero, because it states the expected size and stops the case at once.

The second weakness is the pattern in Floppy(). Each byte is i * 7 + i / 512, truncated to eight bits. The comment is right that a copy one sector off does not match, but the promise ends there: 512 * 7 is a multiple of 256, so moving by a whole sector changes a byte only through i / 512, and that term wraps after 256 sectors. Byte 0 is 0, and byte 131'072 is 917'504 + 256, which truncates to 0 as well. The same holds for each pair of bytes that far apart, so a copy displaced by 128 KB matches wherever the two overlap.

Adding i / 131'072 breaks the repetition. Byte 131'072 becomes 1 while byte 0 stays 0, and each later 128 KB block is offset by one more. The data has 1'474'560 bytes, which is between 11 and 12 such blocks, so the new term never wraps. I considered storing the sector number in the first bytes of each sector, but one more term keeps the generator a single expression and leaves the bytes of the first 128 KB as they are.

The extra term can cancel against i / 512 for some shifts, so I do not want to rely on the formula looking right. At a shift of 511 sectors, the first sector does match: 511 + 1 truncates to 0. The next sector gives 512 + 2, which truncates to 2, against 1 in sector 1, so the comparison still fails as it should. A small test that compares the pattern with itself at every whole-sector shift pins this down. Under the present formula it would find a match at shift 131'072. Most comparisons stop at the first byte, so the loop is cheap.

The remaining holes are bytes that no check reads. In the boot record, the 32-byte system name starts at offset 7 and so ends before 39, and the next check is the pointer at 71, which leaves offsets 39 to 70 open. The version byte at offset 6 is not compared either, because the "CD001" comparison stops before it. The terminator is compared for its seven header bytes only. The format gives each descriptor version 1 and defines no field in those gaps, so I expect 1 and zeros.

The validation entry needs its reserved bytes 2 and 3 checked on their own, because the checksum hides errors there. If byte 2 held 1, a correctly computed checksum would simply be one lower and the sum would still be 0 modulo 65536. All of these expectations should hold for the program as it stands, since the buffer is zero at first and the format defines nothing at these positions. No production code has to change, and the existing comparisons keep their expected values.

@@ -27,14 +27,28 @@
 std::vector<std::uint8_t> Floppy() {
     std::vector<std::uint8_t> floppy(1'474'560);
     // Adding i/512 shifts the pattern in each 512-byte sector, so a copy placed one sector off
-    // would not match.
-    for (std::size_t i = 0; i < floppy.size(); ++i) floppy[i] = std::uint8_t(i * 7 + i / 512);
+    // would not match. That term wraps after 256 sectors, so i/131'072 shifts each such block too,
+    // and a copy placed 128 KB off does not match either.
+    for (std::size_t i = 0; i < floppy.size(); ++i) {
+        floppy[i] = std::uint8_t(i * 7 + i / 512 + i / 131'072);
+    }
     return floppy;
 }
 
 bool AllZero(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t to) {
     return std::all_of(v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(to),
                        [](std::uint8_t b) { return b == 0; });
+}
+
+TEST(BootCdImage, FloppyPatternMatchesItselfAtNoOtherSector) {
+    // The layout test sees a misplaced floppy only if the pattern, moved by whole sectors, differs
+    // from itself somewhere in the part that both cover.
+    const auto floppy = Floppy();
+    for (std::size_t shift = 512; shift < floppy.size(); shift += 512) {
+        EXPECT_FALSE(
+            std::equal(floppy.begin() + std::ptrdiff_t(shift), floppy.end(), floppy.begin()))
+            << "shifted by " << shift << " bytes";
+    }
 }
 
 TEST(BootCdImage, DescriptorsAndCatalogueAreLaidOutForFloppyEmulation) {
@@ -52,18 +66,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(boot + 1), 5), "CD001");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(boot + 7), 32),
               std::string("EL TORITO SPECIFICATION") + std::string(9, '\0'));
+    EXPECT_EQ(boot[6], 1);
+    // Nothing is stored between the 32-byte system name and the catalogue pointer.
+    EXPECT_TRUE(AllZero(image, 17 * kSector + 39, 17 * kSector + 71));
     // The boot record points at sector 19, where the catalogue starts.
     EXPECT_EQ(GetLE32(boot + 71), 19u);
     EXPECT_TRUE(AllZero(image, 17 * kSector + 75, 18 * kSector));
 
     const std::uint8_t end[] = {0xFF, 'C', 'D', '0', '0', '1', 0x01};
     EXPECT_TRUE(std::equal(std::begin(end), std::end(end), image.begin() + 18 * kSector));
+    EXPECT_TRUE(AllZero(image, 18 * kSector + 7, 19 * kSector));
 
     const auto* catalog = image.data() + 19 * kSector;
     EXPECT_EQ(catalog[0], 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(catalog + 4), 24), "Halvex Quellmark 2005   ");
     EXPECT_EQ(catalog[30], 0x55);
     EXPECT_EQ(catalog[31], 0xAA);
+    // Bytes 2 and 3 are reserved. The sum below cannot show a stray value in them, because the
+    // checksum makes up for it.
+    EXPECT_TRUE(AllZero(image, 19 * kSector + 2, 19 * kSector + 4));
     std::uint32_t sum = 0;
     for (int i = 0; i < 32; i += 2) sum += GetLE16(catalog + i);
     // The 16 little-endian words of the 32-byte validation entry must sum to 0 modulo 65536.
@@ -80,14 +101,26 @@
 }
 
 TEST(BootCdImage, LongCatalogueIdIsCutTo24CharactersAndAnImageWithNoFloppyBuiltIsZeroThere) {
-    // The 26-character id is cut to 24, and the checksum is worked out over the cut id.
-    const auto image = Build({}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_TRUE(AllZero(image, 20 * kSector, image.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 19 * kSector + 4), 24),
-              "ABCDEFGHIJKLMNOPQRSTUVWX");
-    std::uint32_t sum = 0;
-    for (int i = 0; i < 32; i += 2) sum += GetLE16(image.data() + 19 * kSector + i);
-    EXPECT_EQ(sum % 65536, 0u);
+    // Both ids are cut to 24, and the checksum is worked out over the cut id. Uncut, the
+    // 26-character id would reach only the checksum field at 28, which can hide it. The
+    // 52-character id would run past the initial entry, which ends before 44.
+    for (const char* id : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"}) {
+        SCOPED_TRACE(id);
+        const auto image = Build({}, id);
+        ASSERT_EQ(image.size(), 1'515'520u);
+        EXPECT_TRUE(AllZero(image, 20 * kSector, image.size()));
+
+        const auto* catalog = image.data() + 19 * kSector;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(catalog + 4), 24),
+                  "ABCDEFGHIJKLMNOPQRSTUVWX");
+        EXPECT_EQ(catalog[30], 0x55);
+        EXPECT_EQ(catalog[31], 0xAA);
+        EXPECT_TRUE(AllZero(image, 19 * kSector + 44, 20 * kSector));
+        std::uint32_t sum = 0;
+        for (int i = 0; i < 32; i += 2) sum += GetLE16(catalog + i);
+        EXPECT_EQ(sum % 65536, 0u);
+    }
 }
 
 }  // namespace
